The palette key cases run only on the default grid of two rows, where each cell is in either the top or the bottom row. No case therefore moves Down or Up into, or out of, a middle row, and a mistake there would go unnoticed. Cover Down and Up on a grid of three rows, including the wrap at both ends, and keep the present key cases as they are.

The loop in the key test takes each case, selects the starting cell with PAL_SETSEL, moves the focus away and back, clears g_notified, presses the key, and expects the new selection and one notification. Its table covers cells 0 to 7 of the palette's default grid, which has 2 rows of 4. With two rows, Down from the top row always lands in the bottom row, and Down from the bottom row always wraps. The cases {1, VK_DOWN, 5} and {4, VK_DOWN, 1} show exactly these two situations, and Up mirrors them.

The gap is therefore in the shape of the grid, not in the number of cases. Suppose the control wrapped to the next column from any row but the first. Cell 4 would still go to 1 and cell 7 to 0, so every Down case in the table would pass. On 3 rows of 5, the same mistake would take cell 5 to 1 instead of 10. Only a grid with a middle row tells the two behaviours apart, so more cases on the default grid would not help.

The window text sets the grid, rows first, so "3 5" gives cells 0 to 14 with 5 to 9 as the middle row. Column 0 is then 0, 5, 10. Down should go from 0 to 5, from 5 to 10, and from 10 to 1, the top of column 1. From 14, the last cell, it should go to 0. Up should take the same steps backwards: 1 to 10, 10 to 5, 5 to 0, and 0 to 14. These values apply the column order of the present table to a taller grid, and I expect the control to satisfy them as it stands.

The steps around a key press matter: the focus has to leave and return so that it sits on the selected cell, and the counter has to be cleared after that. I do not want a second copy of that sequence, so I move it into CheckKey in the Palette fixture, and the existing loop calls it for each case. Adding a grid column to the table would be the other way, but then the loop would have to build a window per case, while the checks after the loop go on using the same p. A separate test with its own window leaves that one alone.

The table and its expectations stay unchanged. Since a failure is now reported from a line inside CheckKey, both expectations there print the starting cell and the key; until now only the selection check did. Left, Right, Home and End stay with the default grid, because they follow the cell numbers and a middle row adds nothing for them. CheckKey sets the focus itself, so the new test only has to create the palette.

@@ -47,6 +47,18 @@
     g_notified = 0;
     TstPump();
     return p;
+  }
+  // Presses a key with the selection and the focus on cell from: the selection must go to cell to
+  // and the parent must be notified once.
+  void CheckKey(HWND p, int from, int vk, int to) {
+    SendMessage(p, PAL_SETSEL, from, 0);
+    SetFocus(0);
+    SetFocus(p);   // the focus goes to the selected cell
+    // Cleared after the focus changes, so that the count of 1 below belongs to the key alone.
+    g_notified = 0;
+    TstKey(vk);
+    EXPECT_EQ(SendMessage(p, PAL_GETSEL, 0, 0), to) << from << " key " << vk;
+    EXPECT_EQ(g_notified, 1) << from << " key " << vk;
   }
   void TearDown() override {
     if (parent_) DestroyWindow(parent_);
@@ -105,16 +117,7 @@
       {7, VK_DOWN, 0}, {4, VK_DOWN, 1}, {1, VK_DOWN, 5}, {0, VK_UP, 7}, {1, VK_UP, 4}, {5, VK_UP, 1},
       {0, VK_LEFT, 7}, {0, VK_BACK, 7}, {7, VK_RIGHT, 0}, {3, VK_RIGHT, 4}, {5, VK_HOME, 0}, {2, VK_END, 7},
   };
-  for (const Case& k : cases) {
-    SendMessage(p, PAL_SETSEL, k.from, 0);
-    SetFocus(0);
-    SetFocus(p);   // the focus goes to the selected cell
-    // Cleared after the focus changes, so that the count of 1 below belongs to the key alone.
-    g_notified = 0;
-    TstKey(k.vk);
-    EXPECT_EQ(SendMessage(p, PAL_GETSEL, 0, 0), k.to) << k.from << " key " << k.vk;
-    EXPECT_EQ(g_notified, 1);
-  }
+  for (const Case& k : cases) CheckKey(p, k.from, k.vk, k.to);
   // With Ctrl only the focus moves; Space then selects it without notifying.
   SendMessage(p, PAL_SETSEL, 0, 0);
   SetFocus(0);
@@ -155,6 +158,19 @@
   HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);   // no cells
   EXPECT_EQ(SendMessage(p, PAL_SETCOLORS, bad, 0), 0);
   GlobalFree(bad);
+}
+
+TEST_F(Palette, DownAndUpPassThroughAMiddleRow) {
+  HWND p = Make("3 5");
+  // Cells 5 to 9 are the middle row: only there does a step neither start nor end a column.
+  CheckKey(p, 0, VK_DOWN, 5);
+  CheckKey(p, 5, VK_DOWN, 10);
+  CheckKey(p, 10, VK_DOWN, 1);   // from the bottom of column 0 to the top of column 1
+  CheckKey(p, 14, VK_DOWN, 0);
+  CheckKey(p, 1, VK_UP, 10);
+  CheckKey(p, 10, VK_UP, 5);
+  CheckKey(p, 5, VK_UP, 0);
+  CheckKey(p, 0, VK_UP, 14);
 }
 
 TEST(PrefsText, TheIntervalAndTheNewAppName) {
